When recordAt or setRecordAt is given a slot outside the kind's table, the std::out_of_range text identifies neither the component kind nor the slot. Make the message state the kind, the slot asked for and the allowed range, so that a failed access can be traced. Keep the exception type.

Both recordAt and setRecordAt leave the bounds check to the table's at(), which throws std::out_of_range with the fixed text "SlotTable::at". The table is a template over a record type and a maximum, so it has no kind name to report, and it does not put the slot into the text either. These two functions serve every kind, and the editor, the renderer and the clipboards go through them, so that text says very little about which access went wrong.

The kind is known here, because recordAt receives it and setRecordAt gets it from kindOf(rec). The row that withKind hands out carries both name and max, so a small checkSlot can build the message from the kinds' table without a second list of names or limits. I prefer this to catching the table's exception and rethrowing it, since checking first is shorter and does not depend on where the exception came from. The cost is one more dispatch and two integer comparisons per call, while the strings are built only on failure.

For example, recordAt(page, Kind::Clock, 60) throws std::out_of_range with "SlotTable::at" today, and will throw the same type with "Clock slot 60 is outside 0..50". Storing a ButtonRec at slot -1 will give "Button slot -1 is outside 0..100". A read of Clock slot 50 on an empty page still gives a default record, because checkSlot accepts both ends of the range and does not look at how many slots are held.

The message text is the only difference a caller can notice, and code comparing what() with the old text would have to change; I expect there is none, but that still has to be checked. In setRecordAt the check comes before at(), so a refused slot leaves the page as it was. A test should pin down the type and text for slots -1 and max + 1 of each kind, through both functions, and confirm that slots 0 and max are still accepted. The new code uses std::string and std::out_of_range directly, so I include their headers here.

@@ -7,6 +7,9 @@
  * size, caption, picture and link.
  */
 #include "model/records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace k26 {
 
@@ -136,19 +139,37 @@
     return withKind(kind, [&](const auto &row) { return AnyRecord(row.make(index)); });
 }
 
+namespace {
+
+// Throws std::out_of_range for a slot outside the kind's table. The table's own check knows
+// neither the kind nor its name, so the message is made here: "Clock slot 60 is outside 0..50".
+void checkSlot(Kind kind, int slot)
+{
+    withKind(kind, [&](const auto &row) {
+        if (slot < 0 || slot > row.max)
+            throw std::out_of_range(std::string(row.name) + " slot " + std::to_string(slot)
+                                    + " is outside 0.." + std::to_string(row.max));
+    });
+}
+
+} // namespace
+
 AnyRecord recordAt(const Page &page, Kind kind, int slot)
 {
+    checkSlot(kind, slot);
     // The table is const here, so at() does not grow it: a slot past the ones held reads as a
-    // default record, and a slot outside 0..Max throws std::out_of_range.
+    // default record.
     return withRecords(page, kind, [&](const auto &table) { return AnyRecord(table.at(slot)); });
 }
 
 void setRecordAt(Page &page, int slot, const AnyRecord &rec)
 {
+    const Kind kind = kindOf(rec);
+    checkSlot(kind, slot);
     // Rec is the table's record type, so std::get picks the AnyRecord alternative of the kind
     // kindOf reported; writing through at() first grows the table to slot + 1 with default
-    // records, and a slot outside 0..Max throws std::out_of_range.
-    withRecords(page, kindOf(rec), [&](auto &table) {
+    // records.
+    withRecords(page, kind, [&](auto &table) {
         using Rec = typename std::decay_t<decltype(table)>::value_type;
         table.at(slot) = std::get<Rec>(rec);
     });
